The animation tests check event timing only at normal speed and from the beginning of a clip. `Animator::play` also accepts a normalized starting point, and the tests never use it.

A regression could therefore send events in the wrong frame on a sped-up animator, replay events that lie before the starting point, or read that point as seconds, and the tests would still pass.

Please cover event timing at other animator speeds and from a partway start. Also cover how such a start affects normalized time, clip end, exit-time transition, looping pose and speed scaling. Existing cases must keep their expectations.

The `Events` test builds a clip named "k" from an `EventCase`, wakes an object with it, runs `c.frames` frames and compares the log. It discards the `Animator&` that `animated` returns. Each case therefore plays at the default speed from wherever waking the object puts it. The table can vary the length, looping, event time and number of frames, but it cannot vary how playback moves.

The animator has two controls that affect this directly. `speed` is a public multiplier, and `play` takes a `normalized_time` that defaults to 0. The header says that `play` restarts a state from its beginning or from that point. `SpeedScalesPlayback` covers speed, but it compares `normalized_time()` and nothing else. It says nothing about events, and its playback always begins at 0.

Events deserve separate checks because they depend on an interval and not on a single position. An animator can report the right time and still test the wrong range for crossings. For example, it could use the unscaled delta for events, or treat everything from 0 up to a partway start as just played. `normalized_time()` would look correct in both situations.

The smallest way to cover this is to let `EventCase` carry a speed and a start. I put both after `expected` and give them defaults of 1 and 0. The existing initializers stay valid as they are and keep their meaning, and a new case only mentions what is unusual about it. A second parameterized suite would repeat the same body and name generator for two extra values, so I prefer to extend this one.

One detail in the body matters. I could call `play("k", c.start)` for every case, but then the existing cases would stop testing the start that waking the object gives. The call is therefore made only when `start` is above 0, so the older cases still begin through waking. The speed can be assigned unconditionally, because 1 is already the animator's default.

Take a 1 s clip with an event at 0.5 s. Under the present body it logs "ping@5", whatever a reader wants to know about speed. With a speed of 2, each 0.1 s frame advances playback by 0.2 s, so the third frame goes from 0.4 to 0.6 s and the case expects "ping@3". At half speed I place the event at 0.48 s, which the tenth frame crosses on its way from 0.45 to 0.5 s. At speed 0 the event at 0.5 s must not fire at all.

For a partway start the interesting question is which side of the starting point an event lies on. When playback starts at 0.5 of a 1 s clip, an event at 0.2 s must stay silent, and one at 0.65 s fires in the second frame. An event exactly at 0.5 s fires in the first frame, because the header says that events at a state's start time fire. That matches the existing case in which an event at time 0 gives "ping@1".

Loops need their own cases, because an event behind the starting point is skipped only in the first cycle. A 0.5 s loop started at 0.5 begins at 0.25 s, so its event at 0.2 s comes due at 0.7 and 1.2 s of playback, which is in frames 5 and 10. The same loop length at double speed, with the event at 0.25 s, crosses it in frames 2, 4 and 7. Apart from the event placed on the starting point, I choose numbers that fall between two frame positions, so the new event cases do not rest on how sums of 0.1 round.

The event table does not show what `play` does to the state itself, so I add a test on the "close" state of `game_controller()`. Starting at 0.25 must be in force before any frame runs. Seven frames then bring the 1 s clip to 0.95, the eighth finishes it while the state is still "close", and the ninth moves to "end". The preceding test already expects the transition one frame after the clip finishes, and this one checks that a shorter run keeps that order. A final plain `play("close")` must return to 0, so an earlier starting point cannot leak into a later call.

`SpeedScalesPlayback` gets the same optional start, because speed must scale only the time played after the starting point and not the starting point itself. With speeds 2 and 1.5, 0.2 s of frames plays 0.6 s of the clip, so a start of 0.25 gives 0.85. If the start were multiplied as well, the result would be about 1.35, or the end of the clip if clamped. A frozen animator started at 0.25 must stay at 0.25. The failure message should name the start too, since two rows can now share the same pair of speeds.

Most of these clips are 1 s long, where a normalized value and a number of seconds are the same. I therefore want a pose test on a 2 s loop whose position track runs from 0 to 10. A start of 0.5 means 1 s, so after four frames playback is at 1.4 s and x is 7. If the argument were read as seconds, playback would be at 0.9 s and x would be 4.5. Eight more frames reach 2.2 s, where the pose has wrapped to x = 1 while `normalized_time()` reads 1.1.

I leave some behaviour out on purpose. Nothing in the header describes negative speeds or starting points outside the clip, so an expectation there would only record whatever the animator happens to do. The opening comment lists what the file covers, so it should mention starting partway as well. No production code needs to change, because the new expectations follow from the documented meaning of `speed`, `play` and `normalized_time()`.

@@ -1,6 +1,6 @@
 // Animation: tracks applied to objects found by child paths, events sent once when
 // playback crosses them (never to a destroyed or hidden object), controller states with
-// bool parameters, transitions and exit times, and speed.
+// bool parameters, transitions and exit times, starting partway through a clip, and speed.
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,9 @@
   float event_time;
   int frames;      // of 0.1 s
   Lines expected;  // frames in which it fired
+  // Last and with defaults, so that a case at normal speed from the beginning leaves them out.
+  float speed = 1;  // the animator's
+  float start = 0;  // normalized time to play from; 0 keeps the start that waking gives
 };
 
 // Anim is already a gtest Test, so only the parameter interface is added. TestWithParam would
@@ -97,7 +100,10 @@
   const EventCase& c = GetParam();
   AnimationClip k = clip("k", c.length, c.loop);
   k.events.push_back({c.event_time, "ping", {}});
-  animated(e.make_object("o"), k);
+  Animator& a = animated(e.make_object("o"), k);
+  a.speed = c.speed;
+  // Not called for a start of 0, so those cases still cover the start that waking the object gives.
+  if (c.start > 0) a.play("k", c.start);
   frames(c.frames);
   EXPECT_EQ(log, c.expected);
 }
@@ -117,7 +123,20 @@
                       EventCase{"at_the_end_of_a_one_shot", 1, false, 1, 20, {"ping@10"}},
                       // Frames of 0.1 s over a 0.5 s loop: each cycle crosses 0.2 once.
                       EventCase{"every_cycle_of_a_loop", 0.5f, true, 0.2f, 16, {"ping@2", "ping@7", "ping@12"}},
-                      EventCase{"loop_end_once_per_cycle", 0.5f, true, 0.5f, 11, {"ping@5", "ping@10"}}),
+                      EventCase{"loop_end_once_per_cycle", 0.5f, true, 0.5f, 11, {"ping@5", "ping@10"}},
+                      // A frame plays 0.2 s at double speed and 0.05 s at half speed.
+                      EventCase{"at_double_speed", 1, false, 0.5f, 20, {"ping@3"}, 2},
+                      EventCase{"at_half_speed", 1, false, 0.48f, 20, {"ping@10"}, 0.5f},
+                      EventCase{"not_while_frozen", 1, false, 0.5f, 20, {}, 0},
+                      EventCase{"loop_at_double_speed", 0.5f, true, 0.25f, 8, {"ping@2", "ping@4", "ping@7"}, 2},
+                      // Started partway: what lies before the starting point was not played.
+                      EventCase{"before_the_starting_point", 1, false, 0.2f, 20, {}, 1, 0.5f},
+                      EventCase{"on_the_starting_point", 1, false, 0.5f, 5, {"ping@1"}, 1, 0.5f},
+                      EventCase{"after_the_starting_point", 1, false, 0.65f, 20, {"ping@2"}, 1, 0.5f},
+                      EventCase{"end_from_partway", 1, false, 1, 20, {"ping@8"}, 1, 0.25f},
+                      // Begins at 0.25 s, so the event is skipped in the first cycle only.
+                      EventCase{"loop_from_partway", 0.5f, true, 0.2f, 12, {"ping@5", "ping@10"}, 1, 0.5f},
+                      EventCase{"double_speed_from_partway", 1, false, 0.5f, 20, {"ping@2"}, 2, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Anim, EventArgumentReachesTheOperation) {
@@ -250,6 +269,27 @@
   EXPECT_EQ(a.current_state(), "end");
 }
 
+TEST_F(Anim, PlayCanStartPartwayThroughTheClip) {
+  Animator& a = animated(e.make_object("panel"), game_controller());
+  a.play("close", 0.25f);
+  // In force at once, before any frame has run.
+  EXPECT_TRUE(a.is_playing("close"));
+  EXPECT_NEAR(a.normalized_time(), 0.25f, 1e-4f);
+  // Seven frames bring the 1 s clip to 0.95 and the eighth finishes it; the exit-time transition
+  // follows one frame later, as it does after a full run.
+  frames(7);
+  EXPECT_NEAR(a.normalized_time(), 0.95f, 1e-4f);
+  EXPECT_FALSE(a.finished());
+  frames(1);
+  EXPECT_TRUE(a.finished());
+  EXPECT_EQ(a.current_state(), "close");
+  frames(1);
+  EXPECT_EQ(a.current_state(), "end");
+  // The starting point belongs to that one call.
+  a.play("close");
+  EXPECT_EQ(a.normalized_time(), 0);
+}
+
 TEST_F(Anim, DefaultStateAndParametersComeBackWhenTheObjectShows) {
   GameObject& o = e.make_object("kai");
   Animator& a = animated(o, game_controller());
@@ -268,19 +308,22 @@
 TEST_F(Anim, SpeedScalesPlayback) {
   struct SpeedCase {
     float animator, state;
-    float expected;  // normalized time after 0.2 s of a 1 s clip
+    float expected;   // normalized time after 0.2 s of a 1 s clip
+    float start = 0;  // normalized time to play from
   };
   // The two speeds multiply: 0.2 s at 2 x 1.5 gives 0.6 of the 1 s clip. An animator speed of 0
-  // freezes playback.
+  // freezes playback. The starting point itself is not scaled: from 0.25 the same 0.6 ends at 0.85.
   for (SpeedCase c : {SpeedCase{1, 1, 0.2f}, SpeedCase{2, 1, 0.4f}, SpeedCase{0.5f, 1, 0.1f}, SpeedCase{2, 1.5f, 0.6f},
-                      SpeedCase{0, 1, 0}}) {
+                      SpeedCase{0, 1, 0}, SpeedCase{1, 1, 0.45f, 0.25f}, SpeedCase{2, 1.5f, 0.85f, 0.25f},
+                      SpeedCase{0, 1, 0.25f, 0.25f}}) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->add_state("s", clip("s", 1), c.state);
     GameObject& o = e.make_object("o");
     Animator& a = animated(o, ctl);
     a.speed = c.animator;
+    if (c.start > 0) a.play("s", c.start);
     frames(2);
-    EXPECT_NEAR(a.normalized_time(), c.expected, 1e-4f) << c.animator << " x " << c.state;
+    EXPECT_NEAR(a.normalized_time(), c.expected, 1e-4f) << c.animator << " x " << c.state << " from " << c.start;
     e.destroy(&o);
   }
 }
@@ -421,4 +464,19 @@
   EXPECT_FALSE(a.finished());
 }
 
+TEST_F(Anim, PoseFollowsAStartPartwayThroughALoop) {
+  GameObject& o = e.make_object("o");
+  // 2 s long, so a start of 0.5 means 1 s and cannot be mistaken for 0.5 s.
+  AnimationClip k = clip("k", 2, true);
+  k.tracks.push_back(Track::position("", {{0, vec3(0)}, {2, vec3(10, 0, 0)}}));
+  Animator& a = animated(o, k);
+  a.play("k", 0.5f);
+  frames(4);  // 1.4 s
+  EXPECT_NEAR(o.transform.local_position.x, 7, 1e-3f);
+  EXPECT_NEAR(a.normalized_time(), 0.7f, 1e-4f);
+  frames(8);  // 2.2 s, which is 0.2 s into the second cycle
+  EXPECT_NEAR(o.transform.local_position.x, 1, 1e-3f);
+  EXPECT_NEAR(a.normalized_time(), 1.1f, 1e-4f);
+}
+
 }  // namespace
